The pgx images test accepts a page that is stored upside down, because the test pictures look the same from top to bottom. The test should fail for such a page, since bitmap rows are kept bottom-up and a flip is an easy mistake.

`Picture` paints a red left half and a blue right half, both over the full height, so every row of the image is identical. The page check reads two pixels, `left` and `right`, and takes both from the row at `image.height() / 2`. A left-right mirror swaps the two colours and is caught, but turning the page upside down changes nothing that the test can see. This matters because `imaging::Bitmap` stores its rows bottom-up while `ToQImage` returns a top-down copy, so the row order has to be reversed somewhere on the way in and again on the way out.

Sampling more rows alone does not help, because the picture itself has no top or bottom. It needs a vertical mark, so I paint a white band over the bottom `height / 4` rows and sample one pixel near the top and one near the bottom. I prefer this to a separate test with its own picture, because the three input formats already pass through this loop and may well have separate readers with different row orders. A band also leaves the middle row red and blue, so the `left` and `right` checks keep their meaning.

Take the 120 by 80 picture. If its page comes back upside down, the present checks read row 40 at columns 2 and 117 and still find red and blue. With the band, rows 60 to 79 are white in the source. The upside-down page then has white at row 2, where the test expects a green value below 60, and red at row 77, where it expects one above 200.

The pages are JPEG, so the samples must stay clear of colour edges. The tightest case is the 40 by 30 picture: `height / 4` is 7, the band covers rows 23 to 29, the middle row 15 lies well above it, and the lower sample at row 27 lies inside it. Column 2 is far from the red and blue boundary at column 20. The existing limits of 200 and 60 leave enough room for compression error.

@@ -43,7 +43,8 @@
     return run;
   }
 
-  // A picture: red left half, blue right half.
+  // A picture: red left half, blue right half, and a white band over the bottom quarter. Neither a
+  // mirrored nor an upside-down copy looks the same.
   std::string Picture(const char* name, const char* format, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -51,6 +52,8 @@
     // The right fill starts at width/2 and spans width - width/2, so odd widths are fully covered:
     // a 5-wide image gets 2 red columns and 3 blue ones.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // Painted last, over both halves. The middle row stays red and blue.
+    painter.fillRect(0, height - height / 4, width, height / 4, Qt::white);
     painter.end();
     const std::string path = Path(name);
     // The quality of 95 only matters to the JPEG writer.
@@ -84,6 +87,15 @@
     // The pages are JPEG inside: near the colours, not exactly them.
     const QColor left = image.pixelColor(2, image.height() / 2);
     const QColor right = image.pixelColor(image.width() - 3, image.height() / 2);
+    // Red at the top and white at the bottom: an upside-down page has them the other way round.
+    const QColor top = image.pixelColor(2, 2);
+    const QColor bottom = image.pixelColor(2, image.height() - 3);
+    EXPECT_GT(top.red(), 200) << page;
+    EXPECT_LT(top.green(), 60) << page;
+    EXPECT_LT(top.blue(), 60) << page;
+    EXPECT_GT(bottom.red(), 200) << page;
+    EXPECT_GT(bottom.green(), 200) << page;
+    EXPECT_GT(bottom.blue(), 200) << page;
     EXPECT_GT(left.red(), 200) << page;
     EXPECT_LT(left.blue(), 60) << page;
     EXPECT_GT(right.blue(), 200) << page;
